The tests run the installer with `-remove` only against a complete registry and a readable `tasks.xml`. A removal that meets a missing registry value, or a task list it cannot read, is not covered, although stopping halfway there could cost a user installed files or list entries.

Please cover `-remove` for the registry failures already tabled for installing, with and without `-silent_clean`. Also cover an unreadable task list, a descriptor named `tasks.xml`, a component that was never installed, and one whose shipped folder has since gone. Existing checks must stay as strict as they are.

The registry-failure test describes one direction of the installer's work. It writes a registry with some values left out, ships one module, runs the installer and checks that `853100010007.so` is absent from the library folder. The arguments come from a conditional expression that yields either `-silent_clean` or nothing, so no case in that table ever reaches the installer with `-remove`.

That matters because a removal has more to lose than an installation. An installation that stops too late leaves an extra file behind. A removal that does not stop can delete libraries and descriptors from a runtime in use, or write back a task list that has lost its entries. The declared contract of the installation walk is that every registry failure stops it and the list then holds what its file held, and nothing in that wording exempts remove mode.

I want the removal to meet the same failures as the installation, so I reuse the `RegistryCase` table instead of writing a second one. The omitted values, the silent flag and the expected log entries apply to both directions. The switch declarations support this: `silentClean` is what suppresses missing registry values in the log, while `installMode` decides whether files are copied or deleted. A second `TEST_P` on `RegistryFailure` therefore picks up every case, and a case added later is tried in both directions without further work.

The obvious alternative is a `remove` flag in `RegistryCase` with doubled rows. I decide against it because the two directions need different preparation and different checks. The installation starts from an empty runtime and asks whether `tasks.xml` was written. The removal needs a successful installation first and asks whether everything is still there. One body serving both would branch at nearly every step.

The conditional expression for the arguments moves into a small static function, `switches`, on the `RegistryFailure` fixture. For a silent case the installation test passes `-silent_clean` today, and `switches()` gives it the same single argument. The removal test calls `switches({"-remove"})` and gets `-remove` followed by `-silent_clean`. For a case that is not silent, the results are an empty list and `-remove` alone.

The removal test first installs the Mail component with the full registry that the fixture's constructor sets up. It then asserts that `853100010007.so` exists, because a comparison of files before and after would also pass if nothing had been installed. Only then does it write the registry without the case's values and run the removal. The runtime's files, the component's own files and the single Mail entry in `tasks.xml` must all be as the installation left them.

Two runs in one test raise the question of whose log entries are being read. The first run in the removal test does not have the engine `00020025` registered, so it probably logs that missing key, and those entries would mix with the ones under test. The install-then-remove test already handles this by deleting the log file between its runs. I turn that step into `logOfRun`, which deletes the old log, runs with the given arguments and returns what is logged afterwards. The existing test uses it too, and its expectation of an empty log for the removal stays the same.

One existing comment becomes too broad. It says that a missing `TaskDir` or `LibDir` stops the run before `tasks.xml` exists. That holds for an installation into a fresh runtime, but in the removal test the list is already on disk from the earlier run. I narrow the sentence to an installation. `tasksXmlWritten` keeps its meaning, and the removal test does not read it.

The second gap is a component that has been installed but is no longer shipped. The walk goes over the components folder, so it has no way to reach such a component, and its files and its entry should stay. In the new test Mail and Archive are installed, Archive's shipped folder is deleted, and the removal runs. The expected file list is the installed one minus `LIB/Controller/LnxKelmar/853100010007.so` and `TASKS/Mail.xml`, and `tasks.xml` keeps only Archive with its old path. Each of the two names must be found exactly once when it is taken off the list, so a failed installation cannot go unnoticed.

The opposite situation is a component that is shipped but was never installed. With a list that holds only Other, a removal should leave the runtime's files, the shipped files and that entry alone. I give Mail a controller library, an engine library and a scheme there, so that several kinds of target are missing at once. I do not check the log in this test, because whether a missing target deserves an entry is a separate question that I would have to confirm first.

An unreadable list gets its own removal test. The present one puts a folder in the place of `tasks.xml` and installs. For the removal I install first, so that the descriptor to be deleted really exists, and only then swap the file for a folder. The folder must survive, and the log must hold exactly one entry, ending in the path of `tasks.xml`. `TasksXml.h` says that a list which is there but cannot be read is logged and not replaced, and it ties that to no mode. I add the older engine to the registry so that its missing key cannot supply the one entry.

The descriptor named `tasks.xml` is the case where a removal looks most dangerous. Descriptors keep their own file names in the task folder, so deleting this one by name would hit the task list. After the existing installation checks I run a removal in the same test and expect the Other entry to be there still, along with the shipped `Bad/tasks.xml`. The refusal during installation keeps its check for one log entry. For the removal I leave the number of entries open, because I would have to check whether a refusal is logged in that direction.

Most of these tests compare complete file lists instead of single paths. A removal can go wrong by deleting a neighbour as easily as by missing its target, and a list comparison catches both. It covers names and not contents, which is enough here because the risk in remove mode is a file that disappears.

Nothing in the installer changes. The new expectations rest on the header contracts and on behaviour that the present tests already establish for installing or for an ordinary removal. If one of them fails, I treat that as a finding about remove mode and not as a reason to loosen the check.

@@ -54,6 +54,15 @@
         installer.run(static_cast<int>(argv.size()), argv.data());
     }
 
+    // One run's own entries. The log of the runs before it is deleted first, so anything returned
+    // can only come from this run.
+    std::vector<std::string> logOfRun(const std::vector<std::string>& args)
+    {
+        fs::remove(fixture.logFile());
+        run(args);
+        return log();
+    }
+
     std::vector<std::string> log() const
     {
         // A log that was never created counts as one without entries, so a test expecting silence
@@ -104,7 +113,16 @@
     *os << c.what;
 }
 
-class RegistryFailure : public ComponentInstallation, public testing::WithParamInterface<RegistryCase> {};
+class RegistryFailure : public ComponentInstallation, public testing::WithParamInterface<RegistryCase> {
+protected:
+    // The test's own switches, followed by -silent_clean when the case asks for it.
+    static std::vector<std::string> switches(std::vector<std::string> args = {})
+    {
+        if (GetParam().silent)
+            args.push_back("-silent_clean");
+        return args;
+    }
+};
 
 // Whatever value is missing, no library may be installed and the shipped module must survive, even
 // with -silent_clean. Only the log and the presence of tasks.xml differ between the cases.
@@ -116,14 +134,39 @@
     // LibID 0x8531, version 7 and kind 1 would be installed as 853100010007.so, with the kind
     // ahead of the version. That is the file checked for absence below.
     writeModuleFile(module, 0x8531, 7, 1);
-    run(c.silent ? std::vector<std::string>{"-silent_clean"} : std::vector<std::string>{});
+    run(switches());
     EXPECT_EQ(log(), c.log) << c.what;
     EXPECT_EQ(fs::exists(fixture.taskDir() / "tasks.xml"), c.tasksXmlWritten) << c.what;
     EXPECT_FALSE(fs::exists(fixture.libDir() / "Controller/LnxKelmar/853100010007.so")) << c.what;
     EXPECT_TRUE(fs::exists(module)) << c.what;
 }
 
-// A missing TaskDir or LibDir stops the run before tasks.xml exists, and both are reported when
+// The same failures met by a removal, with the component installed by an earlier run. The log is the
+// same as for installing, and the removal must stop before it deletes anything: the installed files,
+// the shipped ones and the list's entry all stay. tasksXmlWritten does not apply here, because the
+// earlier run has already written the list.
+TEST_P(RegistryFailure, StopsTheRemovalAndLogs)
+{
+    const RegistryCase& c = GetParam();
+    fixture.writeHardwareList({{9, "LnxKelmar"}});
+    const fs::path mail = fixture.addComponent("Mail");
+    writeModuleFile(mail / "Controller/RV7/mail.so", 0x8531, 7, 1);
+    writeModuleFile(mail / "SCHEMES/mail.zcs", 0, 0, 0);
+    // The fixture's constructor has set every registry value, so this run installs.
+    run();
+    // Without this check the comparisons below would also hold if nothing had been installed.
+    ASSERT_TRUE(fs::exists(fixture.libDir() / "Controller/LnxKelmar/853100010007.so")) << c.what;
+    const std::vector<std::string> installed = filesUnder(fixture.root() / "runtime");
+    const std::vector<std::string> shipped = filesUnder(mail);
+
+    fixture.writeRegistry(c.omit);
+    EXPECT_EQ(logOfRun(switches({"-remove"})), c.log) << c.what;
+    EXPECT_EQ(filesUnder(fixture.root() / "runtime"), installed) << c.what;
+    EXPECT_EQ(filesUnder(mail), shipped) << c.what;
+    EXPECT_EQ(tasksXml(), (TaskMap{{"Mail", componentPath("Mail")}})) << c.what;
+}
+
+// A missing TaskDir or LibDir stops an installation before tasks.xml exists, and both are reported when
 // both are missing. A missing engine or installDir stops it later, with tasks.xml already written.
 // The "no installDir" case also logs engine 00020025, because writeRegistry leaves that engine out
 // by default. With -silent_clean nothing is logged.
@@ -215,10 +258,7 @@
 
     // The second run finds the engine "00020025" as well: nothing to log.
     fixture.writeRegistry({}, true);
-    // With the old log gone, anything log() returns can only come from the second run.
-    fs::remove(fixture.logFile());
-    run({"-remove"});
-    EXPECT_EQ(log(), std::vector<std::string>{});
+    EXPECT_EQ(logOfRun({"-remove"}), std::vector<std::string>{});
     // Removal must bring the runtime back to exactly the files it had before installing, with
     // tasks.xml still present.
     EXPECT_EQ(filesUnder(fixture.root() / "runtime"), before);
@@ -227,6 +267,49 @@
     EXPECT_TRUE(fs::exists(mail / "Controller/RV7/mail.so"));
 }
 
+// A removal goes by the components shipped now. Archive was installed, but its folder has gone since,
+// so its files and its entry stay while Mail is removed.
+TEST_F(ComponentInstallation, RemovingLeavesAComponentThatIsNoLongerShipped)
+{
+    fixture.writeHardwareList({{9, "LnxKelmar"}});
+    fixture.writeRegistry({}, true);
+    const fs::path mail = fixture.addComponent("Mail");
+    writeModuleFile(mail / "Controller/RV7/mail.so", 0x8531, 7, 1);
+    const fs::path archive = fixture.addComponent("Archive");
+    writeModuleFile(archive / "Controller/RV7/archive.so", 0x8496, 0x1B, 3);
+    writeModuleFile(archive / "SCHEMES/archive.zcs", 0, 0, 0);
+    run();
+    // What has to be left is everything installed except Mail's two files, and both must have been
+    // there to begin with.
+    std::vector<std::string> left = filesUnder(fixture.root() / "runtime");
+    for (const char* file : {"LIB/Controller/LnxKelmar/853100010007.so", "TASKS/Mail.xml"})
+        ASSERT_EQ(std::erase(left, file), 1u) << file;
+
+    fs::remove_all(archive);
+    EXPECT_EQ(logOfRun({"-remove"}), std::vector<std::string>{});
+    EXPECT_EQ(filesUnder(fixture.root() / "runtime"), left);
+    EXPECT_EQ(tasksXml(), (TaskMap{{"Archive", componentPath("Archive")}}));
+}
+
+// Mail is shipped but no run has installed it, so none of its targets exist. The removal must leave
+// the runtime, the shipped files and the other entry as they are.
+TEST_F(ComponentInstallation, RemovingWhatWasNeverInstalledChangesNothing)
+{
+    writeTasksXml({{"Other", "/elsewhere/Other"}});
+    fixture.writeHardwareList({{9, "LnxKelmar"}});
+    fixture.writeRegistry({}, true);
+    const fs::path mail = fixture.addComponent("Mail");
+    writeModuleFile(mail / "Controller/RV7/mail.so", 0x8531, 7, 1);
+    writeModuleFile(mail / "00020026/KVR/mail.dll", 0x8531, 7, 3);
+    writeModuleFile(mail / "SCHEMES/mail.zcs", 0, 0, 0);
+    const std::vector<std::string> before = filesUnder(fixture.root() / "runtime");
+    const std::vector<std::string> shipped = filesUnder(mail);
+    run({"-remove"});
+    EXPECT_EQ(filesUnder(fixture.root() / "runtime"), before);
+    EXPECT_EQ(filesUnder(mail), shipped);
+    EXPECT_EQ(tasksXml(), (TaskMap{{"Other", "/elsewhere/Other"}}));
+}
+
 TEST_F(ComponentInstallation, WithoutTheWindowsHardwareEntryNorTMDir)
 {
     // Without the entry for hardware 10, the LnxKelmar_RV9 module has no target and is skipped
@@ -277,6 +360,22 @@
     EXPECT_TRUE(entries[0].ends_with(" = " + (fixture.taskDir() / "tasks.xml").string())) << entries[0];
 }
 
+TEST_F(ComponentInstallation, AnUnreadableTaskListIsNotReplacedByARemoval)
+{
+    fixture.writeRegistry({}, true);
+    fixture.addComponent("Mail");
+    run();
+    // Mail is installed by now. Only then does a folder take the place of the list, so the removal
+    // is the first run that cannot read it.
+    const fs::path list = fixture.taskDir() / "tasks.xml";
+    ASSERT_TRUE(fs::remove(list));
+    fs::create_directories(list);
+    const auto entries = logOfRun({"-remove"});
+    EXPECT_TRUE(fs::is_directory(list));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].ends_with(" = " + list.string())) << entries[0];
+}
+
 TEST_F(ComponentInstallation, ADescriptorNamedLikeTheTaskListIsRefused)
 {
     writeTasksXml({{"Other", "/elsewhere/Other"}});
@@ -289,6 +388,12 @@
     run();
     EXPECT_EQ(tasksXml(), (TaskMap{{"Other", "/elsewhere/Other"}}));
     EXPECT_EQ(log().size(), 1u);
+
+    // A removal deletes descriptors from the task folder by the same names, so here the task list
+    // itself is at risk. Its entry must survive, and so must the shipped file.
+    run({"-remove"});
+    EXPECT_EQ(tasksXml(), (TaskMap{{"Other", "/elsewhere/Other"}}));
+    EXPECT_TRUE(fs::exists(fixture.components() / "Bad/tasks.xml"));
 }
 
 // RootDir is Engines/00020025/bin, so the search climbs from bin to the folder named after the
